Options that take a value accept it only as the next word, so the common --to=DIR spelling is rejected as an unknown argument. Accept --option=value for these options too, alongside the existing spelling, and mention it in the help text so users can find it.

The loop in ReadOptions treats the whole word args[i] as the option's name. It compares that word with "--json" and "--new-dir" and passes it to ValueSlot, and the value always comes from args[++i]. For backup --to=/mnt/b, the word "--to=/mnt/b" therefore finds no slot, and the parse ends with "不明な引数です: --to=/mnt/b". Many command-line programs accept this spelling, so users are likely to try it.

I want to separate the name from the value at the first '=' inside the loop, before the slot lookup. Then --new-dir and the options known to ValueSlot gain the spelling together, and the repeat check still works on the same slots. Expanding the words into pairs before the loop would be worse, because a title or folder given as its own word may contain '=' and must stay whole. Inside the loop such a value is consumed by ++i and is never examined as an option. With the new lines, --to=/mnt/b stores "/mnt/b", and --title=a=b stores "a=b".

A few cases need care. The --json test should compare the whole word, so that --json=1 remains an unknown argument, and the unknown-argument message should quote the whole word as it does today. The missing-value check must apply only when the word has no '=', because --to=/mnt/b is valid as the last word. An empty value such as --to= fills the slot with an empty string, which matches the present rule that an empty value counts as given. Mixing the spellings, as in --to A --to=B, must still report that --to is given twice.

The scan for --help compares whole words, so --title=--help passes it and gives the title "--help", while --title --help still prints help. The comment above that scan speaks of any value spelled "--help", so it has to become narrower. The usage text needs one extra line, which also shows up wherever kCliUsage is printed. Tests should pin down both spellings, a value containing '=', an empty joined value, a mixed repeat, --json=1 and --title=--help.

@@ -20,6 +20,7 @@
     "  fileutility-cli carry-over [--from DIR] --to DIR [--new-dir NAME] [--title TEXT]\n"
     "  fileutility-cli new        [--from DIR] --to DIR [--new-dir NAME] --title TEXT\n"
     "  どの操作にも [--json] [--log FILE] を付けられます。\n"
+    "  値は --to=DIR のように = でつなげて書くこともできます。\n"
     "  fileutility-cli --help | --version\n"
     "\n"
     "  --from DIR      コピー元（省略時は zeldefs8.env の [PATH]）\n"
@@ -68,22 +69,27 @@
     std::optional<std::string> newDir;
     // Starts at 1 because args[0] is the command, which the caller has already matched.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--json") {
+        const std::string& word = args[i];
+        if (word == "--json") {
             request.json = true;
             continue;
         }
+        // "--to=DIR" holds name and value in one word. The first '=' separates them, so the value
+        // may contain more of them.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
         // request.newDir is a plain string, so --new-dir is read into a local optional; only an
         // optional lets a second --new-dir be detected as a repeat.
         std::optional<std::string>* slot =
             option == "--new-dir" ? &newDir : ValueSlot(request, option);
         if (slot == nullptr) {
-            result.error = "不明な引数です: " + option;
+            result.error = "不明な引数です: " + word;
             return false;
         }
-        // The option is the last word, so there is no value to take. For example, "backup --to"
-        // fails here.
-        if (i + 1 == args.size()) {
+        // The option is the last word and holds no value itself, so there is none to take. For
+        // example, "backup --to" fails here.
+        if (!joined && i + 1 == args.size()) {
             result.error = option + " には値が必要です。";
             return false;
         }
@@ -93,7 +99,7 @@
             result.error = option + " が2回指定されています。";
             return false;
         }
-        *slot = args[++i];
+        *slot = joined ? word.substr(equals + 1) : args[++i];
     }
     // A missing --new-dir becomes the empty string, which later means no new directory is created.
     request.newDir = newDir.value_or("");
@@ -108,7 +114,8 @@
 }
 
 CliArguments ParseCliArguments(const std::vector<std::string>& args) {
-    // Scanned before the command is checked, so even "foo --help" or a value spelled "--help"
+    // Only whole words count, so "--title=--help" is an ordinary title.
+    // Scanned before the command is checked, so even "foo --help" or a separate value "--help"
     // prints help; whichever of the two comes first decides.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "--version") {
